Three of the Win32 host tests change state that outlives a single check: the long relative path test moves the current directory, the read-only folder test marks its folder read-only, and the environment test overwrites a variable. Each relies on a later statement to undo this, so a test that stops early skips the undo. The long relative path test also accepts a saved directory that did not fit its buffer, and the variable's earlier value is lost even on success. Make these tests put back what they found however they end, and check that this works.

Three tests borrow state and give it back by hand. The long relative path test changes the current directory of the whole process, the read-only folder test sets FILE_ATTRIBUTE_READONLY on "locked", and the environment test sets ZOLK_TEST_VARIABLE. In each case the undo is an ordinary statement further down the body, so it runs only if control gets that far.

The read-only folder test shows the weakness most directly. After "locked" is made read-only, the test looks up "inner.txt" and runs ASSERT_NE(inner, nullptr). If the lookup fails, ASSERT_NE returns from the test and the final set_attributes call with FILE_ATTRIBUTE_NORMAL is never reached. The temp_folder destructor is then left to remove a read-only folder, which Windows may refuse. Whether its cleanup clears that bit first still has to be checked, but the test should not depend on it.

The long relative path test has a comment that acknowledges the same risk: it says the steps in between use EXPECT rather than ASSERT so that a failure still reaches the restore. That covers failed checks but not exceptions. If anything in between throws, googletest normally catches the exception and goes on to the next test, while the process still has the temporary folder as its current directory. Windows does not delete a directory that is some process's current directory, so the cleanup would fail too, and later tests would run from the wrong place.

The same test also has a plain logic error in how it saves the directory. GetCurrentDirectoryW returns 0 on failure, but when the buffer is too small it returns the size it needs, which is a positive number. The check ASSERT_GT(..., 0u) therefore treats "did not fit" as success. The later SetCurrentDirectoryW(previous) ignores its result, so a failed restore would go unnoticed as well.

Take a current directory of 300 characters as an example. With a buffer of MAX_PATH, which is 260, the call returns 301. The present check compares 301 with 0 and passes, although previous holds no usable path. Such a directory is probably rare, because it needs long path support to be switched on, but a suite about long paths is a likely place to meet it. In the new code, current_folder first asks with no buffer and gets 301. It then reads into 301 characters, gets 300 back and trims the string to exactly the path.

The environment test has a different flaw, and this one shows even when every check passes. It sets the variable and later removes it unconditionally. If the variable held the value "before" when the run started, it is gone once the test ends. With the new code, the size query returns 7 for "before", the value is stored, and it is written back at the end of the scope. If the variable was not set, the size is 0 and the variable is removed again.

I want the undo tied to scope rather than to position in the body. Small classes that remember one piece of state in the constructor and restore it in the destructor do this for a normal end, for an early return from ASSERT and for an exception that unwinds the stack. Turning every ASSERT into an EXPECT would be the smaller step, but the read-only folder test dereferences inner after its ASSERT_NE, so that assertion must go on stopping the test. It would not help with exceptions either.

A googletest fixture with a TearDown would be another way. All the tests here are plain TEST cases in the HostWin32 suite, and googletest does not let TEST and TEST_F share a suite name. A fixture would therefore mean renaming tests or converting the whole suite, and it would save all three kinds of state for tests that use none of them. Local objects leave the test names alone.

Destruction order matters. Local objects are destroyed in reverse order of declaration, so a restorer declared after tmp runs before temp_folder removes its tree. That is the order I need: the process leaves the folder and the read-only bit is cleared before the deletion starts. I state this rule in the comment above the classes, because declaring the two the other way round would silently defeat the purpose.

The long relative path test also needs to restore before its end, since its last read is meant to run from the original directory. For that reason current_folder_restorer has a restore function that the test calls explicitly, and the destructor calls it again. Setting the same current directory twice is harmless, so no flag is needed to remember whether it has already happened. If the directory could not be read at all, previous() is empty, the test stops at its first assertion, and the destructor does nothing because nothing was changed.

Environment variables have two edge cases. A variable can be set and still empty, in which case the size query returns 1 for the terminating NUL. The stored string is then not empty, and the variable comes back as set and empty rather than being removed. The other case is removal of a variable that the test has already removed. Windows may report that as an error, so the destructor does not check the result there, while it does check the result when it writes a real value back.

For the folder's attributes I restore the value that was read instead of FILE_ATTRIBUTE_NORMAL. On a freshly created folder this clears the read-only bit just as the present line does, and it also keeps any other attribute the system gave the folder. The constructor records a failure if the attributes cannot be read, and the destructor then skips the write, because INVALID_FILE_ATTRIBUTES is not a value to restore.

The existing expectations stay as strict as they are. The environment test still removes the variable explicitly and still expects an empty string afterwards, because a restored outer value would otherwise make that check depend on the machine. The long relative path test gains two checks: that the restore succeeds, and that the current directory equals the saved one afterwards.

The restorers need a check of their own, since in a passing run their cleanup is mostly invisible. One test should change a file's attributes, the current directory and a variable inside an inner scope, then compare all three with their earlier values once that scope is closed. The variable should be set to "before" and removed inside the scope, because that is the case the present code loses. An outer restorer in that test gives back whatever the variable held before the run.

@@ -74,6 +74,100 @@
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   EXPECT_TRUE(SetFileTime(h, nullptr, nullptr, &utc));
   CloseHandle(h);
+}
+
+// The current directory, whatever its length, or an empty text when it cannot be read. Asked
+// without a buffer, the system returns the size it needs, the closing NUL included.
+std::wstring current_folder() {
+  std::wstring folder(GetCurrentDirectoryW(0, nullptr), L'\0');
+  const DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data());
+  folder.resize(length < folder.size() ? length : 0);
+  return folder;
+}
+
+// Each restorer below remembers one piece of state when it is made and puts it back when its scope
+// ends, so neither a failed ASSERT nor an exception leaves it changed. Declare it after the
+// temp_folder, so that it acts before that folder is removed.
+class current_folder_restorer {
+ public:
+  current_folder_restorer() : previous_(current_folder()) {}
+  ~current_folder_restorer() {
+    if (!previous_.empty()) EXPECT_TRUE(restore());
+  }
+  current_folder_restorer(const current_folder_restorer&) = delete;
+  current_folder_restorer& operator=(const current_folder_restorer&) = delete;
+
+  // Empty when the current directory could not be read; it must not be changed then.
+  const std::wstring& previous() const { return previous_; }
+  // Goes back before the scope ends. Going back twice does no harm.
+  bool restore() const { return SetCurrentDirectoryW(previous_.c_str()) != 0; }
+
+ private:
+  std::wstring previous_;
+};
+
+class attributes_restorer {
+ public:
+  explicit attributes_restorer(const std::string& path)
+      : path_(wide_path(path)), previous_(GetFileAttributesW(path_.c_str())) {
+    EXPECT_NE(previous_, INVALID_FILE_ATTRIBUTES) << path;
+  }
+  ~attributes_restorer() {
+    if (previous_ == INVALID_FILE_ATTRIBUTES) return;
+    EXPECT_TRUE(SetFileAttributesW(path_.c_str(), previous_));
+  }
+  attributes_restorer(const attributes_restorer&) = delete;
+  attributes_restorer& operator=(const attributes_restorer&) = delete;
+
+ private:
+  std::wstring path_;
+  DWORD previous_;
+};
+
+class variable_restorer {
+ public:
+  // The size counts the closing NUL: 0 means no such variable, 1 one that is set but empty.
+  explicit variable_restorer(const wchar_t* name)
+      : name_(name), previous_(GetEnvironmentVariableW(name, nullptr, 0), L'\0') {
+    if (previous_.empty()) return;
+    GetEnvironmentVariableW(name, previous_.data(), static_cast<DWORD>(previous_.size()));
+  }
+  ~variable_restorer() {
+    if (previous_.empty()) {
+      // The test may have removed it already, so the answer is not judged.
+      SetEnvironmentVariableW(name_, nullptr);
+    } else {
+      EXPECT_TRUE(SetEnvironmentVariableW(name_, previous_.c_str()));
+    }
+  }
+  variable_restorer(const variable_restorer&) = delete;
+  variable_restorer& operator=(const variable_restorer&) = delete;
+
+ private:
+  const wchar_t* name_;
+  std::wstring previous_;
+};
+
+TEST(HostWin32, WhatATestChangesIsPutBackWhenItsScopeEnds) {
+  temp_folder tmp;
+  write_file(tmp.at("file"), "x");
+  const std::wstring file = wide_path(tmp.at("file"));
+  const DWORD attributes = GetFileAttributesW(file.c_str());
+  const std::wstring folder = current_folder();
+  ASSERT_FALSE(folder.empty());
+  const variable_restorer outer(L"ZOLK_TEST_SCOPE");
+  ASSERT_TRUE(SetEnvironmentVariableW(L"ZOLK_TEST_SCOPE", L"before"));
+  {
+    const current_folder_restorer current;
+    const attributes_restorer unlock(tmp.at("file"));
+    const variable_restorer variable(L"ZOLK_TEST_SCOPE");
+    EXPECT_TRUE(SetCurrentDirectoryW(wide_path(tmp.path()).c_str()));
+    set_attributes(tmp.at("file"), FILE_ATTRIBUTE_READONLY);
+    EXPECT_TRUE(SetEnvironmentVariableW(L"ZOLK_TEST_SCOPE", nullptr));
+  }
+  EXPECT_EQ(current_folder(), folder);
+  EXPECT_EQ(GetFileAttributesW(file.c_str()), attributes);
+  EXPECT_EQ(host::default_host().environment("ZOLK_TEST_SCOPE"), "before");
 }
 
 TEST(HostWin32, NamesAreTheRealWindowsNamesAndRoundTrip) {
@@ -151,6 +245,7 @@
   ASSERT_TRUE(host::default_host().create_folder(tmp.at("locked")));
   write_file(tmp.at("locked/inner.txt"), "kept");
   set_attributes(tmp.at("locked/inner.txt"), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  const attributes_restorer unlock(tmp.at("locked"));
   set_attributes(tmp.at("locked"), FILE_ATTRIBUTE_READONLY);
   const std::vector<host::found_entry> entries = list(tmp.at("locked"));
   const host::found_entry* inner = find(entries, "inner.txt");
@@ -162,7 +257,6 @@
   EXPECT_EQ(inner->size, 4u);
   // The folder's read-only bit must not stop a file inside it from being read.
   EXPECT_EQ(read_file(tmp.at("locked\\inner.txt")), "kept");
-  set_attributes(tmp.at("locked"), FILE_ATTRIBUTE_NORMAL);
 }
 
 TEST(HostWin32, WritingEmptiesAnExistingHiddenFileAndKeepsItHidden) {
@@ -343,10 +437,9 @@
 TEST(HostWin32, LongRelativePathsWork) {
   temp_folder tmp;
   host::host& h = host::default_host();
-  // The current directory is saved so that it can be restored at the end. The steps in between use
-  // EXPECT, not ASSERT, so a failure still reaches that restore.
-  wchar_t previous[MAX_PATH];
-  ASSERT_GT(GetCurrentDirectoryW(MAX_PATH, previous), 0u);
+  // However the test ends, the process leaves the temporary folder before tmp removes it.
+  const current_folder_restorer current;
+  ASSERT_FALSE(current.previous().empty());
   ASSERT_TRUE(SetCurrentDirectoryW(wide_path(tmp.path()).c_str()));
   std::string path = ".";
   // The relative path is "." plus 8 × 41 characters, 330 in all. It ends in the folder of 'h'
@@ -361,7 +454,9 @@
   std::vector<host::found_entry> entries;
   EXPECT_TRUE(h.search(path + "\\..\\*.*", entries));
   EXPECT_NE(find(entries, "\x94\x5C.txt"), nullptr);
-  SetCurrentDirectoryW(previous);
+  // The last read starts from tmp.path(), with the process back where it was before the test.
+  EXPECT_TRUE(current.restore());
+  EXPECT_EQ(current_folder(), current.previous());
   EXPECT_EQ(
       read_file(tmp.path() + "/" + std::string(40, 'a') + "/" + std::string(40, 'b') + "/" +
                 std::string(40, 'c') + "/" + std::string(40, 'd') + "/" + std::string(40, 'e') +
@@ -408,12 +503,14 @@
   EXPECT_EQ(exe.substr(1, 2), ":\\") << exe;
   // 18 is the length of "platform_tests.exe".
   EXPECT_EQ(exe.substr(exe.size() - 18), "platform_tests.exe");
+  const variable_restorer variable(L"ZOLK_TEST_VARIABLE");
   ASSERT_TRUE(SetEnvironmentVariableW(L"ZOLK_TEST_VARIABLE", L"表\\caf\u00e9"));
   // The wide value must come back as the CP932 bytes that from_unicode gives for the same text in
   // UTF-8.
   EXPECT_EQ(h.environment("ZOLK_TEST_VARIABLE"), cp932::from_unicode("\xE8\xA1\xA8\\caf\xC3\xA9"));
   ASSERT_TRUE(SetEnvironmentVariableW(L"ZOLK_TEST_VARIABLE", nullptr));
-  // Once the variable is removed, it reads as an empty string.
+  // Once the variable is removed, it reads as an empty string. A value it had before the test comes
+  // back only when the test ends.
   EXPECT_EQ(h.environment("ZOLK_TEST_VARIABLE"), "");
   const std::string midnight = h.date_text(host::pack_time(host::calendar_time{1999, 5, 12}));
   const std::string later =
